The async scene loading tests claim more than they check. The progress test says the load is spread over several frames by the budget, but it never sets a budget and would accept far too many steps in one frame. The test for a replacing load says nothing of the new scene is built while the old one ends, yet it only requires progress below 1. Make these tests, and the one that holds back activation, check how many build steps of the slow scene have really run, so that a regression in pacing or ordering makes them fail.

The slow scene in the fixture queues ten build steps, and each step spins until 3 ms have passed before it creates its object. Several tests use that scene to say something about when building happens. None of them can see a step run, though. They have only `op->progress`, which is an indirect and rather forgiving witness.

The progress test is the weakest. It expects `seen.size()` to be greater than 2 and says in a comment that the budget does the spreading, but it never sets `budgetSeconds`. The test support's runtime is documented as loading scenes one build step a frame, and this fixture probably gets its runtime that way. If so, the load is spread out however long a step takes, and the 3 ms of spinning plays no part in the result. The budget named in the comment is not being tested.

The bound is also loose. Suppose a budget is in force and the pacing wrongly lets five steps through per frame. The ten steps then take two frames and the activation takes a third, so `seen` holds three entries and the present check passes. With an 8 ms budget and steps of at least 3 ms, three steps already take at least 9 ms, so a fourth must wait for the next frame. At that pace the steps need at least four frames, for example 3, 3, 3 and 1, and the activation makes five. I therefore set the budget to 0.008, check that no frame runs more than three steps, and require at least five entries. The five-step regression then fails both checks.

The replacing load has a similar gap. After the frame in which the old scene's objects end, the comment says nothing of the new scene is built yet, while the assertion is only `EXPECT_LT(op->progress, 1.f)`. If progress is the share of steps done, nine finished steps out of ten would give 0.9 and pass. The test's ten-second budget makes such a partial build unlikely, but the check still does not say what the comment says. A count of zero after the asking frame and again after the clearing frame does, and a count of ten after the next frame shows that the building happened there.

The simplest source for these numbers is a counter in the fixture that each slow step increments. Inferring the count from progress would tie the tests to how progress is calculated, and looking for the slow objects by name cannot work because a loading scene's objects are deliberately not findable. The step lambdas have to capture `this` for it. That is safe because `TearDown` clears the scene registry while the fixture still exists, and each test gets a fresh fixture, so the counter starts at zero.

Timing needs care, because these steps run on the real clock. The upper limit of three is safe on a loaded machine, since a step can take longer than 3 ms but never less. A lower limit of two or three would be flaky: a single preempted step could use up the whole budget. So I ask only for at least one step per frame while steps remain. This means the test does not prove that several steps share a frame when there is time. The replacing test covers that side, because its ten-second budget must fit all ten steps into one frame.

The same loop can also pin down when activation happens. The manager gives activation a frame without steps, so `op->isDone` should be true exactly when all ten steps had already run before that frame. Even at one step per frame the load takes eleven frames, well inside the loop's limit of 100.

The test that holds back activation gains from the counter too. After its 30 frames I check that all ten steps have run, that the old `boot` object can still be found, and that `slow9` cannot. That separates a scene that is built and waiting from one that has partly taken over. The existing checks stay, except that the lower bound on `seen.size()` becomes stricter, and only test code is affected.

@@ -30,10 +30,11 @@
   void SetUp() override {
     RuntimeFixture::SetUp();
     SceneManager::Register(0, "Boot", [](SceneBuild& b) { b.scene().CreateObject("boot"); });
-    // Ten steps of about 3 ms each: more than one frame's budget.
-    SceneManager::Register(1, "Slow", [](SceneBuild& b) {
-      for (int i = 0; i < 10; ++i)
-        b.Step([i](Scene& s) {
+    // Ten steps of at least 3 ms each, counted as they run: more than one frame's budget.
+    SceneManager::Register(1, "Slow", [this](SceneBuild& b) {
+      for (int i = 0; i < kSlowSteps; ++i)
+        b.Step([this, i](Scene& s) {
+          ++slowSteps;
           const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
           while (std::chrono::steady_clock::now() < until) {
           }
@@ -46,6 +47,9 @@
     SceneManager::ClearRegistry();
     Resources::ResetAll();
   }
+
+  static constexpr int kSlowSteps = 10;
+  int slowSteps = 0;  // how many steps of "Slow" have run
 };
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndSwapsAtTheEndOfAFrame) {
@@ -57,9 +61,18 @@
   Ref<SceneObject> boot(world().Find("boot"));
 
   auto op = runtime->scenes().LoadSceneAsync(1);
+  // Set here, so that the length of the steps decides how many fit in a frame.
+  runtime->scenes().budgetSeconds = 0.008;
   std::vector<float> seen;
   while (!op->isDone && seen.size() < 100) {
+    const int before = slowSteps;
     Frames(1);
+    const int ran = slowSteps - before;
+    EXPECT_LE(ran, 3);  // three steps take 9 ms or more: a fourth waits for the next frame
+    if (before < kSlowSteps) {
+      EXPECT_GE(ran, 1);  // however slow the machine, every frame gets on with the build
+    }
+    EXPECT_EQ(op->isDone, before == kSlowSteps);  // activation has a frame without steps
     seen.push_back(op->progress);
     if (!op->isDone) {
       EXPECT_TRUE(boot);  // the old scene lives until the new one is ready
@@ -67,7 +80,8 @@
     }
   }
   ASSERT_TRUE(op->isDone);
-  EXPECT_GT(seen.size(), 2u);  // spread over several frames by the budget
+  EXPECT_EQ(slowSteps, kSlowSteps);
+  EXPECT_GE(seen.size(), 5u);  // at least four frames of steps by the budget, then activation
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(seen.back(), 1.f);
   EXPECT_FALSE(boot);
@@ -85,6 +99,10 @@
   auto op = runtime->scenes().LoadSceneAsync(1);
   op->allowSceneActivation = false;
   Frames(30);
+  // Built to the last step, but waiting: the old scene is still the one in play.
+  EXPECT_EQ(slowSteps, kSlowSteps);
+  EXPECT_NE(world().Find("boot"), nullptr);
+  EXPECT_EQ(world().Find("slow9"), nullptr);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Boot");
@@ -136,15 +154,18 @@
   Frames(1);  // the asking frame: nothing ends or is built yet
   EXPECT_TRUE(boot);
   EXPECT_LT(op->progress, 1.f);
+  EXPECT_EQ(slowSteps, 0);
   Frames(1);  // the old scene's objects end
   EXPECT_FALSE(boot);
   EXPECT_TRUE(keep);
-  EXPECT_LT(op->progress, 1.f);  // nothing of the new scene built yet
+  EXPECT_EQ(slowSteps, 0);  // nothing of the new scene built yet
+  EXPECT_LT(op->progress, 1.f);
   EXPECT_FALSE(op->isDone);
   ASSERT_NE(runtime->scenes().GetActiveScene(), nullptr);
   EXPECT_EQ(runtime->scenes().GetActiveScene()->name(), "Boot");
   EXPECT_EQ(runtime->scenes().GetActiveScene()->rootCount(), 0u);
   Frames(1);  // built
+  EXPECT_EQ(slowSteps, kSlowSteps);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_FALSE(op->isDone);
   Frames(1);  // activation
